When the standard output cannot be written, `vesklog check` says nothing about findings it has already made, yet its help promises their count on stderr. The help also omits that exit status 1 covers this failure. Scripts need both to interpret status 1.

RunCheck tests `sink.Finish()` before it looks at `findings`. If the write fails, it returns through ReportFailure at once, so the summary with the number of findings is never built. The comment above that summary says a script that keeps only stderr should still learn why the command failed, and this path breaks that. ReportFailure returns `kExitFileError`, which is 1, the same value as `kExitFindings`, while the text in `kExitStatus` explains 1 only as "any finding (their count on stderr)".

Take a folder `logs` with three findings and a full disk behind stdout. Today stderr holds only the line about the standard output, and the status is 1, so nobody can tell whether the folder is clean. With the new order, stderr first says "vesklog check: 3 finding(s) in logs, not all listed on the standard output", then gives the write failure, and the status is still 1. If the same folder has no findings, the failure line stands alone, which now means that the check itself found nothing.

I considered giving the failed write its own exit status, but the header documents 1 for both cases and main passes RunCheck's result straight on, so scripts may rely on it. Saying what happened on stderr and correcting the help keeps that contract. The summary cannot keep its present ending after a failed write, because "listed on the standard output" would be false; hence the two endings. Printing the summary before ReportFailure does not endanger the reason, since the sink keeps it as text in `failure()` rather than leaving it in the error number.

When the write succeeds, the summary text and the statuses 0 and 1 stay as they are. A test should pass a stream that refuses writes as `out` and pin down both cases: with findings, the count and the failure both appear on `err`; without findings, only the failure does. It should also check that a successful run keeps its summary unchanged.

@@ -25,7 +25,9 @@
 A file counts as there when the folder has an entry of its name, as for vesklog export: a
 directory or a dangling link named like a log file is a `file` finding. The checks:
 )";
-constexpr const char* kExitStatus = "\nExit status: 0 no finding; 1 any finding (their count on stderr); 2 a usage error.";
+constexpr const char* kExitStatus =
+    "\nExit status: 0 no finding; 1 any finding (their count on stderr), or the output could not be written; "
+    "2 a usage error.";
 
 // The footer: what the command reads, each check in words (check_meanings.h) and the exit status.
 std::string CheckFooter() {
@@ -64,13 +66,17 @@
   const RowWriter writer(options.format, checks::kFindingColumns);
   writer.WriteHeader(sink);
   writer.WriteRows(checks::FindingRows(findings), sink);
-  if (!sink.Finish()) return ReportFailure(err, "cannot write the standard output", sink.failure());
-  if (findings.empty()) return kExitOk;
-  // The exit status alone would not say why: a script that keeps only stderr still learns it.
-  const std::string summary = "vesklog check: " + std::to_string(findings.size()) + " finding(s) in " +
-                              PathText(options.dir) + ", listed on the standard output\n";
-  std::fputs(summary.c_str(), err);
-  return kExitFindings;
+  const bool written = sink.Finish();
+  // The exit status alone would not say why: a script that keeps only stderr still learns it. A
+  // failed write gives the same status, so the findings are counted then too.
+  if (!findings.empty()) {
+    const std::string summary = "vesklog check: " + std::to_string(findings.size()) + " finding(s) in " +
+                                PathText(options.dir) + (written ? ", listed" : ", not all listed") +
+                                " on the standard output\n";
+    std::fputs(summary.c_str(), err);
+  }
+  if (!written) return ReportFailure(err, "cannot write the standard output", sink.failure());
+  return findings.empty() ? kExitOk : kExitFindings;
 }
 
 }  // namespace vesk::cli
